The F23 window tests can pass on a broken form. The typing-limit check looks only at how long the text is after typing one identical digit over and over, so a field that overwrites or drops an earlier character goes unnoticed. For the payment rows, the test reads the limit but never types in the two code columns. It also checks position and Tab order only at the first or last row. We want wrong characters caught in every limited field tested, and the limits, amount and destination positions and row-to-row Tab order checked on all eight rows, with failures naming the row.

The typing check in LunghezzeMassimeEPosizioni clears a field, sends massimo + 1 copies of the digit 7, and then compares only e->text().size() with massimo. The intention is that the extra key is refused. What it actually verifies is weaker: the field ends up with the right number of characters, whichever characters they are.

Take EstremiCodiceUfficio, whose limit is 3. The present lines type 7777 and accept any text of size 3. If the limit worked by overwriting the last character, the field would still hold 777. If it dropped the first character to make room for the new one, it would also hold 777. All three behaviours look the same, because every key is identical and only the size is compared.

The fix is to type digits that differ and compare the whole text. With the keys 1234 and a limit of 3, a refused key leaves 123, an overwritten last character leaves 124, and a dropped first character leaves 234. Only the first matches tasti.left(massimo). The limit is meant to refuse typed text that would make the field longer than its maximum, so the leading part of what was typed is the right expectation.

The longest limit in the table is 17, for DelegaRiferimento, which needs 18 keys. A run of digits 1 to 9, then 0, then 1 again covers that. The digits repeat after ten, but neighbouring digits always differ, so overwriting the last character or shifting the text by one place still shows. I stay with digits because the present check already types a digit into these same fields. Letters might meet some conversion that I would have to look into first.

The payment rows have a different gap. The loop over r reads LimiteDigitazione::massimo for ErarioCodiceTributo and ErarioCodDest and compares it with 4, but it never sends a key. A number attached to a field is not the same as a field that obeys it. If a row carried the right number while its typing was not restricted, the present test would accept it, although the single fields above get a real typing check.

That loop also passes the result of f->campo straight to massimo. A failure there prints the expression with r in it, not the value of r, and a missing row would hand over a null pointer. Sending the rows through the same steps as the single fields solves this too: metti finds the field and gives it the focus, ASSERT_NE reports its absence, and the trace carries both the name and the row.

I therefore put the shared steps in a fixture method, verificaLimite, which takes the name, the row and the limit. ControlliF23 is now only an alias of FinestraF23Dati, so it becomes a small class derived from it. The test suite keeps its name. A lambda inside the test would also work, but the check has enough steps to read better under its own name beside s and cifre.

One consequence of the method is worth knowing. ASSERT_NE inside it returns from the method, not from the test. Today, a missing field in the limits table ends the whole test. With the method, that field fails and the remaining ones are still checked. The test fails either way, and the second form says more about what is wrong.

Fields with a limit of 0 keep their present treatment: the limit is compared with 0 and the typing step is skipped. That includes ErarioDebito in each row. Typing in the amount column would also start the recalculation of the total, which belongs to another test. The comment above the table speaks of the typing check below, so it has to name the method instead.

The positions have the same kind of blind spot. The comment says that rows are 25 apart, but the table holds ErarioDebito only at row 7 and ErarioCodDest only at row 0. Those are two different columns, each measured once, so the spacing is never tested. If ErarioDebito in row 4 stood at y 164 instead of 169, nothing in the present table would notice.

The numbers for the other rows follow from what is already written. Row 7 at y 244 puts row 0 at 69, which is also the y of ErarioCodDest in row 0, and both columns have fields of 80 by 22. I make posti a vector and add both columns for each row at 69 + r * 25. Row 7 of ErarioDebito still comes out at 244 and row 0 of ErarioCodDest at 69, so the two old samples remain covered. The measuring loop below needs no change, because it already uses the row of each entry.

In OrdineDelFuoco, the step from one row to the next is tested only from row 0 to ErarioCodiceTributo_1, and then from row 7 to TotaleErarioDebitoLettere. If Tab in ErarioCodDest of row 3 jumped to row 5, the test would pass. Both entries also print the same failure text, ErarioCodDest, so a failure message does not say which row broke. A loop over the rows expects ErarioCodiceTributo_4 after row 3, keeps the step from row 7 to the totals, and prints the row.

With the row steps in their own loop, every other entry in passi is a single control with -1 in its riga column, so that member of Passo can go and tab falls back on its default row. I build the expected name with CampiF24::nomeControllo, which gives the "Name_row" form, and take the number of rows from CampiF23::Righe, which is 8. That keeps the test tied to the form's own count instead of repeating it.

What these tests should pin down is that the first typed characters survive and the extra one does not, that each payment row obeys its limits and sits in its place, and that Tab runs from each row to the next. The spacing is stated in the present comment, while the focus order of the middle rows is my inference from the step out of row 0. Both probably hold for the form as it stands, since its rows are clearly meant to be uniform. A row that fails one of these checks would be a defect in the form's declaration, not a reason to return to sampling.

@@ -3,18 +3,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "FinestraF23Dati.h"
+#include "forms/f23/CampiF23.h"
 #include "forms/f24/ui/LimiteDigitazione.h"
 
 namespace
 {
-using ControlliF23 = FinestraF23Dati;
-
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
 }
+
+// `n` digits in turn, 1 to 9 and then 0: neighbours always differ, so a text shows which of the
+// typed keys it kept.
+QString cifre(int n)
+{
+    QString t;
+    for (int i = 1; i <= n; ++i)
+        t += QLatin1Char(char('0' + i % 10));
+    return t;
+}
+
+class ControlliF23 : public FinestraF23Dati
+{
+protected:
+    // The typing limit of a field, as the field declares it and as the keys meet it. For a limit
+    // of 0 (none) nothing is typed.
+    void verificaLimite(const char* nome, int riga, int massimo)
+    {
+        SCOPED_TRACE(::testing::Message() << nome << " " << riga);
+        QLineEdit* e = metti(s(nome), riga);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(LimiteDigitazione::massimo(e), massimo);
+        if (massimo <= 0)
+            return;
+        // Text already in the field would use up part of the limit and falsify the check.
+        e->clear();
+        // One key more than the limit: for EstremiCodiceUfficio 1234 is typed and 123 must
+        // remain. 124 or 234 would have the right length but the wrong keys.
+        const QString tasti = cifre(massimo + 1);
+        QTest::keyClicks(e, tasti);
+        EXPECT_EQ(e->text(), tasti.left(massimo));
+    }
+};
 } // namespace
 
 TEST_F(ControlliF23, FinestraSchedeEControlli)
@@ -66,7 +99,7 @@
 TEST_F(ControlliF23, LunghezzeMassimeEPosizioni)
 {
     // Field name and typing limit. A limit of 0 stands for a field that has none, and the typing
-    // check below is skipped for it.
+    // check of verificaLimite is skipped for it.
     const std::pair<const char*, int> limiti[] = {
         { "EstremiCodiceUfficio", 3 }, { "EstremiSubCodice", 2 }, { "EstremiCodiceTerritoriale", 4 },
         { "EstremiContenzioso", 1 }, { "EstremiCausale", 2 }, { "EstremiAnno", 4 }, { "EstremiNumero", 15 },
@@ -75,26 +108,14 @@
         { "conto", 0 }, { "codfisc", 16 }, { "codfisc2", 16 }, { "natogg2", 2 }, { "natoaaaa2", 4 },
         { "sesso2", 1 }, { "ProvDomicilio2", 2 }, { "cognome2", 0 },
     };
-    for (const auto& [nome, massimo] : limiti) {
-        SCOPED_TRACE(nome);
-        QLineEdit* e = metti(s(nome));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(LimiteDigitazione::massimo(e), massimo);
-        if (massimo > 0) {
-            // Text already in the field would use up part of the limit and falsify the count.
-            e->clear();
-            // One key more than the limit: for EstremiCodiceUfficio four sevens are typed and
-            // three must remain.
-            QTest::keyClicks(e, QString(massimo + 1, QLatin1Char('7')));
-            EXPECT_EQ(e->text().size(), massimo);
-        }
-    }
+    for (const auto& [nome, massimo] : limiti)
+        verificaLimite(nome, -1, massimo);
     // The row fields exist once for each row, 0 to 7. The two code columns stop at four
     // characters, while the amount column has no limit.
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(LimiteDigitazione::massimo(f->campo(s("ErarioCodiceTributo"), r)), 4);
-        EXPECT_EQ(LimiteDigitazione::massimo(f->campo(s("ErarioCodDest"), r)), 4);
-        EXPECT_EQ(LimiteDigitazione::massimo(f->campo(s("ErarioDebito"), r)), 0);
+    for (int r = 0; r < CampiF23::Righe; ++r) {
+        verificaLimite("ErarioCodiceTributo", r, 4);
+        verificaLimite("ErarioCodDest", r, 4);
+        verificaLimite("ErarioDebito", r, 0);
     }
     // Text the program sets is kept whole.
     f->impostaValore(s("EstremiContenzioso"), s("ABC"));
@@ -102,22 +123,27 @@
     // maxLength would cut them, so the limit must keep acting on typing alone.
     EXPECT_EQ(f->valore(s("EstremiContenzioso")), s("ABC"));
 
-    // Window positions of a sample of controls (field arrays: rows 25 apart).
+    // Window positions of a sample of single controls, and of the amount and destination columns
+    // in every payment row.
     struct Posto {
         const char* nome;
         // Row in a field array, or -1 for a control that stands alone.
         int riga;
         QRect atteso;
     };
-    // With rows 25 apart, ErarioDebito in row 7 at y 244 puts row 0 at 244 - 7 * 25 = 69, the same
-    // y as ErarioCodDest in row 0.
-    const Posto posti[] = {
+    std::vector<Posto> posti = {
         { "codfisc2", -1, { 126, 46, 176, 22 } }, { "natoaaaa", -1, { 189, 108, 40, 22 } },
-        { "EstremiCausale", -1, { 212, 79, 50, 22 } }, { "ErarioDebito", 7, { 404, 244, 80, 22 } },
-        { "ErarioCodDest", 0, { 492, 69, 80, 22 } }, { "TotaleErarioDebitoLettere", -1, { 319, 287, 253, 22 } },
+        { "EstremiCausale", -1, { 212, 79, 50, 22 } },
+        { "TotaleErarioDebitoLettere", -1, { 319, 287, 253, 22 } },
         { "cabRisc", -1, { 318, 208, 61, 22 } }, { "Annotazioni", -1, { 408, 181, 239, 88 } },
         { "BottoneModifica", -1, { 206, 388, 113, 24 } }, { "BevelButton1", -1, { 576, 287, 89, 22 } },
     };
+    // Rows are 25 apart: row 0 stands at y 69 and row 7 at 69 + 7 * 25 = 244.
+    for (int r = 0; r < CampiF23::Righe; ++r) {
+        const int y = 69 + r * 25;
+        posti.push_back({ "ErarioDebito", r, { 404, y, 80, 22 } });
+        posti.push_back({ "ErarioCodDest", r, { 492, y, 80, 22 } });
+    }
     for (const Posto& p : posti) {
         QWidget* w = f->controllo(s(p.nome), p.riga);
         ASSERT_NE(w, nullptr) << p.nome;
@@ -142,18 +168,23 @@
 {
     struct Passo {
         const char* da;
-        int riga;
         const char* a;
     };
-    // The last column of row 0 leads to the first column of row 1, whose object name ends in _1,
-    // and row 7 leads on to the totals. From the total in words the focus goes straight to the
-    // total, passing over BevelButton1, which takes no focus.
+    // From the total in words the focus goes straight to the total, passing over BevelButton1,
+    // which takes no focus.
     const Passo passi[] = {
-        { "conto", -1, "abiRisc" }, { "cabRisc", -1, "DelegaData" }, { "DelegaIrrevocabile", -1, "DelegaAgenzia" },
-        { "ErarioCodDest", 0, "ErarioCodiceTributo_1" }, { "ErarioCodDest", 7, "TotaleErarioDebitoLettere" },
-        { "TotaleErarioDebitoLettere", -1, "TotaleErarioDebito" }, { "EstremiCausale", -1, "EstremiAnno" },
-        { "ViaeCivico2", -1, "PushButton6" }, { "natomm", -1, "natoaaaa" },
+        { "conto", "abiRisc" }, { "cabRisc", "DelegaData" }, { "DelegaIrrevocabile", "DelegaAgenzia" },
+        { "TotaleErarioDebitoLettere", "TotaleErarioDebito" }, { "EstremiCausale", "EstremiAnno" },
+        { "ViaeCivico2", "PushButton6" }, { "natomm", "natoaaaa" },
     };
     for (const Passo& p : passi)
-        EXPECT_EQ(tab(s(p.da), p.riga), s(p.a)) << p.da;
+        EXPECT_EQ(tab(s(p.da)), s(p.a)) << p.da;
+    // The last column of a row leads to the first column of the next one (from row 0 to the
+    // control whose name ends in _1), and row 7 leads on to the totals.
+    for (int r = 0; r < CampiF23::Righe; ++r) {
+        const QString atteso = r + 1 < CampiF23::Righe
+            ? CampiF24::nomeControllo(s("ErarioCodiceTributo"), r + 1)
+            : s("TotaleErarioDebitoLettere");
+        EXPECT_EQ(tab(s("ErarioCodDest"), r), atteso) << "ErarioCodDest " << r;
+    }
 }
